Calling `SceneManager::LoadScene` from a hook or a `sceneLoaded` listener while another scene is being activated replaces that scene in the middle of its activation. The outer activation then goes on with roots and a scene that have been unloaded, later listeners get a dead scene, and the outer `LoadScene` returns one.

A load requested at such a moment should let the running activation finish first. It should still build at once, report a broken file to its caller and return the built scene, which becomes active on a later frame. Loads made outside an activation should behave as they do now.

`Activate` is not safe to enter twice. It takes `next` from the operation, collects the loaded scenes to unload in `old`, marks `next` loaded, makes it active, copies its roots and wakes them one by one. At the end it raises `sceneLoaded` with `next`. Between these steps it calls code that the scene manager does not control: the objects' hooks and the event's listeners.

`LoadScene` builds its scene and calls `Activate` directly, whoever the caller is. If the caller is a hook that runs inside another `Activate`, a second activation starts inside the first. The outer scene already has `loaded_` set to true when its objects wake, so the inner activation counts it among the old loaded scenes and unloads it. The outer call still holds `next` and the copied `roots`, and all of these pointers now refer to a scene that is gone.

Take `LoadScene("A")`, where A has roots r0 and r1 and the `Awake` hook of r0 calls `LoadScene("B")` in frame 10. Under the present lines, B is built, A is unloaded, B becomes active and wakes, and `sceneLoaded` is raised with B. Control then returns to the loop over the roots of A. The loop calls `r1->IsAlive()` on an object that is probably freed, and after the loop `sceneLoaded` is raised with A. The outer call finally returns `op.pending`, a pointer to the unloaded A, while the active scene is B.

The listeners have the same problem without any hook being involved. Suppose two listeners are registered and the first one loads B when it receives A. `Event::Raise` walks a snapshot of its handlers, so after the inner load returns, the second listener is still called with A. It has already heard about B by then, so it gets the two scenes in the wrong order, and the pointer to A is dead.

My first idea is to let the inner load win and have the outer activation notice that it has been replaced, for example by comparing a counter after each root. That protects the loop, but it cannot stop an event that is halfway through its listeners. It also does nothing for the object whose hook made the call: that object belongs to A, so it is destroyed while its own `Awake` is still on the call stack. The inner activation has to wait, because any solution that unloads A at that moment is already too late.

The file has a place for a load that waits, namely `ops_`. An operation whose `stage` is 1 has its scene built, and `Update` activates it as soon as `allowSceneActivation` permits, which is the default. So when `LoadScene` runs during an activation, I let it build as usual, set `stage` to 1 and `progress` to 0.9, and append the operation to `ops_`. `Update` then needs no new logic, only comments that mention this second way into the list.

I also consider activating the waiting scene right after the outer `Activate` ends, in the same call. Then the outer `LoadScene("A")` would unload A before it returns, and its return value would be dead again or would have to be a scene with another name. Waiting for `Update` keeps the result of the outer call valid. I set `startFrame` to the current frame count as well, so that the operation follows the existing rule that `Update` skips it until the frame count has passed that value.

With these lines the first example runs as follows. The hook in r0 gets B back, built but with `isLoaded()` still false. The loop continues with r1, `sceneLoaded` is raised with A, and the outer call returns A, which is the active scene. In frame 11 `Update` finds the operation with `stage` 1 and activates B, which unloads A. In the listener example, the second listener receives A in the first raise and B in frame 11.

To know that an activation is running I need a flag, and it has to be cleared even if a hook or a listener throws. Otherwise every later `LoadScene` would queue its scene instead of activating it. A small scope object in an unnamed namespace sets the flag in its constructor and clears it in its destructor. That keeps the state inside this source file and leaves the declaration of `SceneManager` alone. The scope opens on the first line of `Activate`, so it covers the unloading of the old scenes, the waking of the roots and the event.

`LoadScene` currently keeps its `AsyncOperation` on the stack, which is no longer enough when the operation has to outlive the call. I create it with `std::make_shared`, as `LoadSceneAsync` does. The failure path stays the same: a scene that does not build is unloaded and the exception goes to the caller, also when that caller is a hook. Nothing is queued in that case, because the operation joins the list only after a successful build.

The visible difference is that `LoadScene`, called during an activation, returns a scene that is not active yet. Code there that reads `GetActiveScene()` right after the call gets the scene being activated. The host and the tests call `LoadScene` for a first scene or as a direct step, so I expect none of them to depend on the nested case. The comment at the top of the file says that the immediate load does not use the list, so it needs the exception added.

A test should load a scene with two roots, let the first one's `Awake` call `LoadScene` for another scene, and check that the second root wakes and that the outer call returns the active scene. After one further frame the other scene should be active. A second test should register two `sceneLoaded` listeners, let the first one load another scene once, and check that the second listener receives both names in load order. A third should load a broken scene from a hook and check that the exception arrives there and that the next frame leaves the active scene unchanged.

@@ -1,7 +1,9 @@
 /*
  * Scene loads run here in two steps, build and activation. A request joins a shared list, Update
  * builds its scene on a later frame, and activation unloads the old loaded scenes before it wakes
- * the new one. The immediate load takes the same two steps in one call, without the list.
+ * the new one. The immediate load takes the same two steps in one call, without the list, unless
+ * an activation is already running: then it only builds, and its scene joins the list, from which
+ * Update activates it on a later frame.
  */
 #include "platform/engine/Scene.h"
 
@@ -11,6 +13,20 @@
 #include "platform/engine/Time.h"
 
 namespace engine {
+
+namespace {
+// True while SceneManager::Activate runs, including the hooks and listeners that it calls.
+bool activating = false;
+
+// Sets the flag for its lifetime, so an exception from a hook or a listener clears it too.
+class ActivationScope {
+public:
+    ActivationScope() { activating = true; }
+    ~ActivationScope() { activating = false; }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+};
+} // namespace
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
@@ -29,8 +45,11 @@
     return Engine::KeepAliveScene();
 }
 
-// Replaces the active scene by the built one and wakes its objects.
+// Replaces the active scene by the built one and wakes its objects. Pointers to scenes and roots
+// are kept here while hooks and listeners run, so a load that one of them asks for must not
+// activate inside this call: LoadScene tests the flag that the scope sets.
 void SceneManager::Activate(AsyncOperation& op) {
+    ActivationScope scope;
     Scene* next = op.pending;
     std::vector<Scene*> old;
     // Only loaded scenes go: another load still waiting for activation keeps its built scene.
@@ -46,18 +65,23 @@
     next->loaded_ = true;
     Engine::SetActiveScene(next);
     // Hooks may change the root list, so the loop walks a copy; the parent test skips a root that
-    // became a child meanwhile.
+    // became a child meanwhile. A load asked for by a hook waits, so it does not free the roots in
+    // the copy.
     std::vector<GameObject*> roots = next->roots();
     for (GameObject* r : roots)
         if (r->IsAlive() && r->transform()->parent() == nullptr) Engine::ActivateTree(*r);
     // Set before the event, so listeners see a finished operation.
     op.progress = 1.0f;
     op.isDone = true;
+    // The scope still covers the event: a load asked for by one listener waits, so the listeners
+    // after it do not receive an unloaded scene.
     sceneLoaded.Raise(next);
 }
 
 void SceneManager::Update() {
-    // Walk a copy: activation runs hooks that may request further loads.
+    // Walk a copy: activation runs hooks that may request further loads. An immediate load among
+    // them joins ops_ too, with its scene already built; this walk does not reach it, so it is
+    // activated in the next frame at the earliest.
     auto ops = ops_;
     for (auto& op : ops) {
         if (op->isDone || Time::frameCount() <= op->startFrame) continue;
@@ -78,26 +102,38 @@
             op->progress = 0.9f;
         }
         // Stage 0 falls through to here, so an allowed scene is built and activated in one frame;
-        // a held one is tested again each frame.
+        // a held one is tested again each frame. An immediate load that had to wait starts here.
         if (op->stage == 1 && op->allowSceneActivation) Activate(*op);
     }
     std::erase_if(ops_, [](auto& op) { return op->isDone; });
 }
 
+// The returned scene is loaded and active, except when a hook or a listener calls this during an
+// activation: then it is built only, and Update activates it on a later frame.
 Scene* SceneManager::LoadScene(const std::string& name) {
-    AsyncOperation op;
-    op.sceneName = name;
-    op.pending = Engine::CreateScene(name);
+    // Shared, because an operation that has to wait outlives this call.
+    auto op = std::make_shared<AsyncOperation>();
+    op->sceneName = name;
+    op->pending = Engine::CreateScene(name);
     try {
-        Resources::BuildScene(*op.pending, name);
+        Resources::BuildScene(*op->pending, name);
     } catch (...) {
         // The partly built scene is removed, then the caller gets the exception, where Update
         // would log it.
-        Engine::UnloadScene(op.pending);
+        Engine::UnloadScene(op->pending);
         throw;
     }
-    Activate(op);
-    return op.pending;
+    if (activating) {
+        // Activating now would unload the scene that is just waking, and with it perhaps the
+        // caller. The operation joins the list in the state that Update gives a built one.
+        op->startFrame = Time::frameCount();
+        op->stage = 1;
+        op->progress = 0.9f;
+        ops_.push_back(op);
+        return op->pending;
+    }
+    Activate(*op);
+    return op->pending;
 }
 
 void SceneManager::Reset() {
